A filter text can only name extensions one at a time, each with its own dot, as in "Maps (*.map;*.frm)". The common short form "Maps (*.{map,frm})" hides level.map and level.frm, because the names inside the braces are not read as extensions. Please let a brace group directly after a dot stand for the extensions that it lists, with spaces allowed around the names and "*" accepting every file, as it does outside braces. A group without a closing brace should add nothing. Files accepted by existing filter texts must still be accepted.

passesFilter searches the filter text for a dot, takes everything up to the next character of kTokenEnd as a token, and accepts the file when that token is ".*" or equals the extension. Both braces and the comma are in kTokenEnd. In "*.{map,frm}" the token therefore ends right after the dot and is just ".". The search resumes at the opening brace, and the names inside have no dot of their own, so they never become tokens.

With the filter "Maps (*.{map,frm})" and the file "level.map", the extension is ".map", the dot is at index 7 and the opening brace at index 8. The present code compares "." with ".map", finds no further dot and returns false. The new code sees the brace directly after the dot, builds ".map" from the first name in the group and returns true. For "level.frm" the second name matches, and "level.txt" is still refused because neither ".map" nor ".frm" equals ".txt".

I read the group where it stands instead of expanding the filter text into a longer one first. Expansion would need a second string and a rule for what text gets repeated, while the loop already knows where the dot is and which character ended the token. The comparison moves into a small helper, tokenAccepts, so that a name from a group and an ordinary token follow the same rule. That also makes ".{*}" behave like ".*" without a special case.

Inside the group I split at any kTokenEnd character, not only at commas. Filter texts are written by people, so "{map, frm}" and "{map;frm}" are both likely, and this choice handles spaces without a trimming step. An empty piece between a comma and a space becomes ".", which is compared with the extension like any other token. It cannot accept anything new, because the bare dot in front of the group has already been compared in the same way. The closing brace is itself in kTokenEnd, so the search for the end of a name always stops at that brace or before it.

A group counts only when the brace comes immediately after the dot. In ".map{old}" the token is ".map", as it is today, and the text in braces is ignored. When there is no closing brace, groupAccepts returns false before it reads any name, so ".{map" still does not accept "level.map". I prefer that to guessing where the list should end, because the rest of the free text could otherwise turn into extensions.

The change has to be purely additive, since the dialog passes the text of its filter box straight into the listing, and existing filter texts must keep working. For that reason the scan still resumes at the opening brace and not after the closing one. In ".{.map}" the group itself yields "..map", which matches nothing, but the ordinary scan then finds ".map" and accepts "level.map" exactly as it does now. For the same reason the bare "." is still compared first, so a file called "name." keeps passing a filter with a group. That is a little odd, but refusing it would change an existing result for no real gain.

The rules about case and the last dot do not move. A group that lists "MAP" does not accept "level.map", and "tar.gz" in a group does not match as a whole, because "a.tar.gz" is judged by ".gz"; it is accepted through the ".gz" that the ordinary scan finds. A name without a dot has an empty extension, which no token can equal, so it passes only on ".*" or on "*" in a group. The comment above passesFilter says that such a name passes on ".*" alone, so it needs to mention the group form as well.

The tests already check names against filter texts with an expected answer, and the new cases fit that shape. They should pin down the first and the last name of a group, a space after the comma, "*" in a group, an extension that is not listed, and an unclosed group. Two more cases should guard existing behaviour: ".{.map}" accepting "level.map", and ".map{old}" refusing "level.old".

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kTokenEnd = ";,(){}[]: \t\n\r\\/";
+// Directly after a dot these enclose a list of extensions; both also end a token.
+const char kGroupOpen = '{';
+const char kGroupClose = '}';
 
 // The folder as a lexically normal path without a trailing separator (a root keeps its own).
 fs::path normalFolder(const std::string& folder)
@@ -41,6 +44,30 @@
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
 }
 
+// The token includes its dot.
+bool tokenAccepts(const std::string& token, const std::string& extension)
+{
+    return token == ".*" || token == extension;
+}
+
+// Reads the group whose opening brace is at `open` as one token per listed name: "{map, frm}"
+// stands for ".map" and ".frm". A group that is never closed lists nothing.
+bool groupAccepts(const std::string& filterText, std::size_t open, const std::string& extension)
+{
+    const std::size_t close = filterText.find(kGroupClose, open);
+    if (close == std::string::npos)
+        return false;
+    std::size_t start = open + 1;
+    while (start <= close) {
+        // The closing brace ends a token too, so this finds a position no later than `close`.
+        const std::size_t stop = filterText.find_first_of(kTokenEnd, start);
+        if (tokenAccepts("." + filterText.substr(start, stop - start), extension))
+            return true;
+        start = stop + 1;
+    }
+    return false;
+}
+
 bool byDisplayName(const DirectoryEntry& a, const DirectoryEntry& b)
 {
     if (a.isDirectory != b.isDirectory)
@@ -51,8 +78,9 @@
 } // namespace
 
 // The filter is free text searched for tokens that start at a dot: "Maps (*.map;*.frm)" yields
-// ".map" and ".frm". Case counts, and a file is judged from its last dot, so "a.tar.gz" matches
-// ".gz" but not ".tar.gz". A name without a dot passes on ".*" alone.
+// ".map" and ".frm", and so does the brace group of "Maps (*.{map,frm})". Case counts, and a file
+// is judged from its last dot, so "a.tar.gz" matches ".gz" but not ".tar.gz". A name without a dot
+// passes on ".*" alone, which a group may spell as "*".
 bool passesFilter(const std::string& fileName, const std::string& filterText)
 {
     const std::string extension = extensionOf(fileName);
@@ -65,8 +93,12 @@
         if (end == std::string::npos)
             end = filterText.size();
         const std::string token = filterText.substr(dot, end - dot);
-        if (token == ".*" || token == extension)
+        if (tokenAccepts(token, extension))
             return true;
+        const bool opensGroup = end == dot + 1 && end < filterText.size() && filterText[end] == kGroupOpen;
+        if (opensGroup && groupAccepts(filterText, end, extension))
+            return true;
+        // The scan goes on inside a group, so a name written there with its own dot counts as well.
         position = end;
     }
 }
